The conversions between UTF-16 and WTF-8 guess the size of their result. For names outside ASCII, the bytes outgrow the space reserved for them, so the string is reallocated and copied while it is being written. In the other direction, far more units are reserved than such names need, and bytes that turn out not to be WTF-8 still get a partly filled string that is then thrown away. Reserve what each result really needs, and refuse bad bytes before building anything. The converted text and the set of refused inputs must stay exactly as they are.

Both conversions reserve space from the length of their input, and that number is right for ASCII alone. Wtf8FromUtf16 reserves units.size() bytes, although a unit from 0x80 up to 0x7FF takes two bytes and a higher unit outside a pair takes three. Utf16FromWtf8 reserves bytes.size() units. Its comment correctly says that the string does not have to grow, but the price is slack whenever a sequence has more bytes than it gives units.

A name of 100 units that all lie in the three-byte range shows the first problem. The present code reserves 100 bytes and then writes 300. With a library that doubles its capacity, the string goes from 100 to 200 to 400, so it is reallocated and copied twice and ends with about 100 spare bytes. Other growth factors change those figures, but not the fact that the string has to grow.

The other direction errs the opposite way. The nine bytes E6 97 A5 E6 9C AC E8 AA 9E decode to three units, yet the present code reserves nine. Common string implementations keep a handful of char16_t units inside the object itself, so three units would probably fit there, while a request for nine probably goes to the heap. The reservation can therefore cause an allocation that the result does not need.

Refusal is the third weakness. The loop in Utf16FromWtf8 checks and writes in the same pass, so twenty ASCII bytes followed by a stray 0x80 reserve 21 units, write 20 of them, and then return std::nullopt. That work is wasted. I know that the Windows name list code calls Utf16FromWtf8 just to see whether it has a value and then returns the original bytes, so refusal is an ordinary answer for at least one caller.

I want the exact length before the string is touched. For UTF-16 input this needs no joining of pairs. A new Wtf8Length goes over the units and adds one, two or three bytes for each, with one exception: a low surrogate directly after a high one adds a single byte. The high surrogate has already counted three bytes, and the joined code point takes four, so the sum comes out right.

That rule has to agree with the condition in Wtf8FromUtf16, which joins a high surrogate with the unit after it when that unit is a low surrogate. For D83D D83D DE00, the count is 3, 3 and 1, which makes 7. The loop encodes the first D83D alone as ED A0 BD and the pair as F0 9F 98 80, which is also 7 bytes. For D83D DE00 DE00, the count is 3, 1 and 3, because the last unit follows a low surrogate and is therefore lone. A high surrogate at the very end simply counts three.

For the bytes, I let the existing checking loop become the measuring loop. Utf16Length keeps the test for a zero point.length and the refusal of a pair written as two surrogates, but it counts units instead of writing them: two for a value of 0x10000 or more, otherwise one. Utf16FromWtf8 asks it first, returns std::nullopt if there is no length, and then reserves that length and writes. On the nine bytes above it now reserves three units, and on the input with the stray 0x80 it returns before any string exists.

The afterHigh flag moves with the check, and it becomes simpler. At present it is set to false in the branch for values of 0x10000 and above, and to IsHighSurrogate(point.value) in the other branch. IsHighSurrogate is already false for any value above 0xDBFF, so one assignment serves both cases. ED A0 BD ED B8 80 is still refused: the first sequence gives D83D and sets the flag, and the second gives DE00, which is a low surrogate. The writing loop needs neither the flag nor the zero-length test, because it runs over bytes that Utf16Length has accepted and calls the same Wtf8CodePointAt at the same positions. That also guarantees that the loop advances.

A cheaper count was possible: one unit for each byte that does not continue a sequence, and one more for each lead byte of F0 or above. It is correct for valid input, but it proves nothing about validity, so the writing loop would have to keep its checks and refused bytes would still get a string. Reserving three bytes per unit in the other direction would stop the growth, but it would give every ASCII name three times the space it needs.

The cost of my choice is a second walk over the input, and for bytes that is a second decode of each sequence. The inputs are mostly paths, arguments and names, so they should be short, and the walk reads memory that is already at hand. Pure ASCII in the UTF-16 direction gains nothing, since units.size() was already exact there, and it pays for one simple counting loop. I accept that in exchange for one reservation that fits the result in both directions.

Callers should notice nothing except a different capacity and less work. The signatures stay as they are, the bytes and units written are the same, and the same inputs are refused. Utf16Length can be noexcept because it allocates nothing and the header declares Wtf8CodePointAt noexcept. The opening comment does have to change, because it credits Utf16FromWtf8 with the walk and the neighbour check that now belong to Utf16Length.

A test should pin the contents rather than the capacity, since reserve may give more than it is asked for and the amount differs between libraries. The useful cases are the ones where counting and writing could drift apart: two high surrogates followed by a low one, a high surrogate followed by two low ones, a lone high surrogate at the end, and a four-byte sequence between shorter ones. On the refusing side, I would cover a bad byte after a long valid prefix and a surrogate pair written as two sequences.

@@ -1,8 +1,10 @@
 /*
  * Converts both ways between UTF-16 units and WTF-8 bytes without losing lone surrogates.
  * Wtf8FromUtf16 joins each true pair into one code point before Append encodes it, so a surrogate
- * that reaches Append is a lone one. Utf16FromWtf8 walks the bytes with Wtf8CodePointAt, which
- * checks one sequence at a time, and adds the one check that needs a neighbour.
+ * that reaches Append is a lone one. Utf16Length walks the bytes with Wtf8CodePointAt, which checks
+ * one sequence at a time, and adds the one check that needs a neighbour; Utf16FromWtf8 writes units
+ * only after that. Both directions measure the result first, so that each string is reserved once,
+ * at the size it will have.
  */
 #include "platform/wtf8.h"
 
@@ -11,6 +13,27 @@
 
 constexpr bool IsHighSurrogate(std::uint32_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(std::uint32_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes that Wtf8FromUtf16 writes for `units`.
+std::size_t Wtf8Length(std::u16string_view units) noexcept {
+  std::size_t length = 0;
+  bool afterHigh = false;  // the last unit counted is a high surrogate
+  for (const char16_t unit : units) {
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (afterHigh && IsLowSurrogate(unit)) {
+      // The high unit has counted three bytes already, and the pair takes four: D83D DE00 becomes
+      // F0 9F 98 80.
+      length += 1;
+    } else {
+      length += 3;
+    }
+    afterHigh = IsHighSurrogate(unit);
+  }
+  return length;
+}
 
 // Surrogate numbers are not refused: 0xD800 takes the three-byte branch and becomes ED A0 80.
 void Append(std::string& out, std::uint32_t code) {
@@ -35,7 +58,7 @@
 
 std::string Wtf8FromUtf16(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(Wtf8Length(units));
   for (std::size_t i = 0; i < units.size(); ++i) {
     std::uint32_t code = units[i];
     if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
@@ -84,25 +107,41 @@
   return {code, length};
 }
 
-std::optional<std::u16string> Utf16FromWtf8(std::string_view bytes) {
-  std::u16string out;
-  // No sequence gives more units than it has bytes, so the string does not have to grow.
-  out.reserve(bytes.size());
-  bool afterHigh = false;  // the last unit written is a lone high surrogate
+namespace {
+
+// The number of UTF-16 units that `bytes` decode to, or nothing when they are not WTF-8.
+std::optional<std::size_t> Utf16Length(std::string_view bytes) noexcept {
+  std::size_t length = 0;
+  bool afterHigh = false;  // the last unit counted is a lone high surrogate
   for (std::size_t at = 0; at < bytes.size();) {
     const CodePoint point = Wtf8CodePointAt(bytes, at);
     if (point.length == 0) return std::nullopt;
     // A pair written as two surrogates is not WTF-8: it would read back as
     // the one character and never give these bytes again.
     if (afterHigh && IsLowSurrogate(point.value)) return std::nullopt;
+    length += point.value >= 0x10000 ? 2 : 1;
+    afterHigh = IsHighSurrogate(point.value);
+    at += point.length;
+  }
+  return length;
+}
+
+}  // namespace
+
+std::optional<std::u16string> Utf16FromWtf8(std::string_view bytes) {
+  const std::optional<std::size_t> length = Utf16Length(bytes);
+  if (!length) return std::nullopt;
+  std::u16string out;
+  out.reserve(*length);
+  // Utf16Length has accepted these bytes, so point.length is never 0 here.
+  for (std::size_t at = 0; at < bytes.size();) {
+    const CodePoint point = Wtf8CodePointAt(bytes, at);
     if (point.value >= 0x10000) {
       const std::uint32_t v = point.value - 0x10000;
       out += static_cast<char16_t>(0xD800 + (v >> 10));
       out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-      afterHigh = false;
     } else {
       out += static_cast<char16_t>(point.value);
-      afterHigh = IsHighSurrogate(point.value);
     }
     at += point.length;
   }
